The image well tests only check that a paste leaves an empty well empty. A well that wiped or replaced a picture it already held could still pass. The `drop` helper also sends its events to the centre of the well, so nothing shows that files dropped beside a small picture are taken as well.

Please cover a well that already shows a picture. A file dropped on the picture, a file dropped in the empty area beside it, and a Ctrl+V should each post their notification and leave the picture as it was. Existing checks should stay.

The last check of the existing test is `EXPECT_TRUE(well->image().isNull())`, made after the paste notification has arrived. It proves that an empty well does not pick up the clipboard's picture. It says nothing about a well that already holds one, because a null image is also what a well would report after wrongly clearing itself. The header of `QP_ImageView` promises more than that: paste posts `Notification::imagePasted` and leaves the well's picture alone. That promise only becomes testable once there is a picture to lose.

The `drop` helper has a similar limit. It computes `centre` from `well->rect().center()` and uses that point for both the `QDragEnterEvent` and the `QDropEvent`. The header says that a picture is shown centred, so the centre is exactly where a picture would be. A drop on the bare area around a small picture is a different case for the user, yet the helper has no way to send one. The header describes dropping files on the well in general, not on the picture, so both places should behave alike.

I want the helper to take a position, while existing calls keep their meaning. I will add an overload with a `QPoint` and let `drop(mime)` forward to it with the centre of the well. A `std::optional<QPoint>` parameter would do the same job, but it needs another include and a branch inside the helper. A plain default argument cannot work here, since it cannot refer to the non-static member `well`. The rest of the helper stays, including the rule that acceptance is read from the enter event.

The new cases belong in a test of their own. The existing test relies on the well being empty for its final check, and its indexes into `posted` depend on the order of everything that went before. Setting a picture halfway through would blur both. In the new test I clear `posted` before each gesture, so each step can require exactly one notification and read it at index 0.

The geometry needs some care, because the well's size follows the window and I do not want to depend on the size it happens to open with. I resize the window to 320 by 240 and give the well a 64 by 48 picture. If the well fills the window, its centre is the point (159, 119) and the centred picture starts near (128, 96), so the top-left corner (0, 0) lies clearly outside. The test does not rest on that arithmetic, though. It first asserts through `imageRect()` that one point is on the picture and the other is not, so an unexpected layout stops it there and the word "beside" stays honest.

Take a well that clears its picture on Ctrl+V. Under the present check it starts null, ends null and passes. In the new test it starts with the red 64 by 48 picture and ends null, so the comparison fails. A well that takes the clipboard's 16 by 16 blue image fails the same comparison. Likewise, a well that only accepted drags over its picture would refuse the drop at (0, 0), and both `EXPECT_TRUE(drop(&files, at))` and the count of one posted notification could catch it.

For the comparison I take `well->image().toImage()` before the gestures and compare it with the same expression afterwards. This looks at the pixels and not only at the size, and it does not require the well to hand back the same shared `QPixmap` data. I write it as `EXPECT_TRUE` on `==`, since a `QImage` has no useful printed form in a failure message anyway. A `SCOPED_TRACE` with the drop position tells the two rounds of the loop apart.

The paste step has to wait for focus before it sends the key, because the header ties the paste notification to the well having the focus. I leave the context menu's Paste out, since opening a menu from a test probably blocks and would need its own handling. The comment at the top of the file describes what the tests cover, so it gains a sentence about the picture that stays. Nothing in the well itself has to change, because the header already states the behaviour that these checks pin down.

@@ -3,7 +3,8 @@
  * hand. Each notification it posts is recorded by observers that stop with the window. Drops
  * holding only web addresses are refused, and a mixed drop posts only its local files. A dropped
  * list keeps its drag order. With focus, Ctrl+V posts a paste notification but does not fire a
- * window-wide Paste action, and the well does not take the clipboard's picture itself.
+ * window-wide Paste action, and the well does not take the clipboard's picture itself. A picture
+ * already in the well stays there through a drop on it, a drop beside it and a paste.
  */
 #include "NotificationCenter.h"
 #include "QP_ImageView.h"
@@ -26,12 +27,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    bool drop(QMimeData *mime) // whether the well accepted the drag
+    bool drop(QMimeData *mime) { return drop(mime, well->rect().center()); }
+
+    bool drop(QMimeData *mime, const QPoint &at) // whether the well accepted the drag
     {
-        const QPoint centre = well->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(well, &enter);
-        QDropEvent dropEvent(QPointF(centre), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropEvent(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(well, &dropEvent);
         // Acceptance is read from the enter event, because refusing that is what rejects a drag;
         // the drop is sent either way.
@@ -73,3 +75,41 @@
     EXPECT_EQ(windowPastes.count(), 0);
     EXPECT_TRUE(well->image().isNull()) << "the clipboard's picture is the window's to take";
 }
+
+TEST_F(ImageWellTest, AShownPictureStaysThroughDropsOnAndBesideItAndThroughAPaste)
+{
+    // Much larger than the picture, so that the well has an empty area around it.
+    window.resize(320, 240);
+    QPixmap picture(64, 48);
+    picture.fill(Qt::red);
+    well->setImage(picture);
+    const QImage before = well->image().toImage();
+    const QPoint onPicture = well->rect().center();
+    const QPoint beside = well->rect().topLeft();
+    ASSERT_TRUE(well->imageRect().contains(onPicture));
+    ASSERT_FALSE(well->imageRect().contains(beside));
+
+    const QStringList local = {"/photos/a.png"};
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(local[0])});
+    for (const QPoint &at : {onPicture, beside}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << at.x() << ", " << at.y());
+        posted.clear();
+        EXPECT_TRUE(drop(&files, at));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].second.value(Notification::imageFileNames).toStringList(), local);
+        EXPECT_TRUE(well->image().toImage() == before);
+    }
+
+    // Differs from the shown picture in size and colour, so taking it could not go unnoticed.
+    QImage copied(16, 16, QImage::Format_RGB32);
+    copied.fill(Qt::blue);
+    QApplication::clipboard()->setImage(copied);
+    posted.clear();
+    well->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return well->hasFocus(); }));
+    QTest::keyClick(well, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, Notification::imagePasted);
+    EXPECT_TRUE(well->image().toImage() == before);
+}
